When a container has its own user namespace, the numbers in the "uid=" and "gid=" options of a file system mount are misread. The kernel accepts hexadecimal and octal there, but "uid=0x3e8" is translated as id 0 and "gid=010" as id 10, so the mount silently gets the wrong owner. Text after the digits is dropped without an error.

Ids should be translated as the kernel would read them. A value that starts as a number but is malformed or exceeds 32 bits should fail with EINVAL. A tmpfs whose default owner options do not fit should report ENAMETOOLONG, not EINVAL.

The loop in map_options recognises an owner option with sscanf and the formats "uid=%u" and "gid=%u". If one of them matches, it looks up the host id and writes the option again in decimal. Everything therefore depends on what %u makes of the text, and %u is the wrong reader here for two reasons: it reads only decimal, and it does not report what it leaves unread.

The kernel reads the same options differently. Its parser for integer mount options, which tmpfs uses for its owners, takes the base from the prefix: "0x" means hexadecimal, another leading zero means octal, and anything else is decimal. It also refuses a value that has other text after the number. A configuration that is correct for the kernel can thus change its meaning on the way through map_options, and only when the container has a user namespace of its own.

Take a mapping with inside 0 and outside 100000 that covers a few thousand ids, and the option "uid=0x3e8". Today %u reads the "0", stops at the "x", and sscanf returns 1. The id is 0, and the file system gets "uid=100000", which is the container's root. The document meant id 1000, so the right result is "uid=101000". No error is raised anywhere, so the only symptom is a mount with the wrong owner.

With the same mapping, "gid=010" becomes "gid=100010" today, because %u takes it as ten. The kernel takes it as eight, so the result has to be "gid=100008". An option such as "uid=1000k" becomes "uid=101000" and the "k" disappears, although the kernel would have refused the option as it was written. A number beyond 32 bits is worse still, since the C standard does not define what sscanf stores when the value does not fit.

I read the value with strtoull and base 0, because that function applies the same prefix rules and tells me where it stopped. The end pointer separates three cases. If it has not moved, there is no number. If it stands at the terminating NUL and the value is at most UINT32_MAX, the id is good. In every other case the option is broken, and map_options returns EINVAL. An overflow needs no look at errno, because strtoull then returns its maximum, which is above UINT32_MAX anyway.

The obvious smaller change is to replace %u with %i in the two formats. That would handle the prefixes, but %i reads into a signed int, so ids above 2147483647 would not fit, and trailing text would still be lost unless %n were added as well. std::from_chars detects overflow properly, but it knows no prefixes, so I would have to choose the base by hand. strtoull needs the least code of the three.

A value that does not begin with a number at all stays as it is. Today sscanf fails for "uid=forget" and the option goes to the file system unchanged, and that is worth preserving: UDF, for example, gives such words a meaning. read_owner therefore returns a result without a key in that case, exactly as for an option like "mode=755", and the loop passes the original text to mount_plan_keep. Whether the word is acceptable is for the file system to decide.

Some inputs that succeed today are refused afterwards, and I accept that deliberately. "uid=08" is read as eight now; with base 0 the digit 8 is not octal, so strtoull stops after the zero and the result is EINVAL. The kernel would refuse that text too. "uid=-1" wraps to the largest value of strtoull and fails the 32-bit check, so it also gives EINVAL. Plain decimal ids without a leading zero, such as "uid=0" or "uid=1000", give the same text as before.

The second fault is in the tmpfs part. There, a single condition covers both an unmapped root and a mount_plan_keep that fails, and both return EINVAL. The loop above it returns ENAMETOOLONG when mount_plan_keep fails. So a tmpfs whose own options nearly fill the plan reports an invalid argument although every id is mapped, while the same lack of room one option earlier is reported as what it is.

Both parts do the same work: look up the host id, format the option, and add it to the plan. I put this into keep_owner, which returns EINVAL for an id without a mapping and ENAMETOOLONG if the option cannot be added. The loop calls it with the id from the document and the tmpfs part calls it with 0, so the two can no longer disagree about errors. It is a free function that takes the EngineUser, because a new private member would have to be declared in the class, and host_uid and host_gid are public anyway.

The flag isUid currently chooses between two strings and two lookups in several places. I replace it with the small table kOwnerKeys, in which each entry holds the key text and a pointer to the matching lookup. read_owner walks the table to recognise an option, and the tmpfs part walks it to supply the defaults. The order is uid before gid, as in the present loop over true and false, so the defaults are appended in the same order as today.

For the defaults, has_option is still asked about the original plan with the same "uid=" and "gid=" strings, and it is now asked first. An owner that the document gives is skipped before root is looked up. The outcome is the same as now, because the present condition already ignores a missing host id when the option is there. A tmpfs that gives both owners therefore still works when root itself is not mapped.

Callers need no adjustment. The code that makes the container's root calls map_options on the plan of a wanted mount and takes the returned error number, and both numbers are already possible results today. Since the plan is assigned from the copy only after both parts have succeeded, the new early returns leave the caller's plan unchanged. The comment at the top of the source should say which notations are understood, and strtoull needs the cstdlib header.

A test should use the mapping from above and check that "uid=0x3e8" gives "uid=101000", "gid=010" gives "gid=100008" and "uid=1000" gives "uid=101000". It should expect EINVAL for "uid=1000k", "uid=08" and "uid=4294967296", and compare the plan before and after to show that it is unchanged. "uid=forget" should come through as written. Finally, a tmpfs whose options leave no room for the default owners should return ENAMETOOLONG, and one with an unmapped root and no owner options should still return EINVAL.

@@ -3,8 +3,8 @@
  * EngineUser leaves ids as they are on the host, opens an existing namespace by path, or creates
  * one from the settings' mappings. host_uid and host_gid look ids up in the mappings it holds,
  * which read_mappings can replace with those of a running process. map_options uses these lookups
- * to rewrite the owner options of a mount. has_own_users and znEngineRootless inspect namespaces
- * through /proc.
+ * to rewrite the owner options of a mount, whose ids may be decimal, octal or hexadecimal, as for
+ * the kernel. has_own_users and znEngineRootless inspect namespaces through /proc.
  */
 #include "engine_user.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +24,48 @@
 
 using znc::UniqueFd;
 
+// An option that names an owner, and the lookup that translates its id.
+struct OwnerKey {
+    const char* text; // with the "="
+    std::optional<std::uint32_t> (EngineUser::*host)(std::uint32_t id) const;
+};
+// In the order in which a tmpfs without these options gets them.
+constexpr OwnerKey kOwnerKeys[] = {{"uid=", &EngineUser::host_uid},
+                                   {"gid=", &EngineUser::host_gid}};
+
+// What an option says about an owner.
+struct OwnerOption {
+    const OwnerKey* key = nullptr; // null: no id to translate
+    std::uint32_t id = 0;          // in the container
+    bool valid = true;             // false: begins with a number, but is not an id
+};
+
 bool copy(const List<IdMapping>& from, List<IdMapping>& to)
 {
     for (const IdMapping& one : from)
         if (to.append(one) == nullptr)
             return false;
     return true;
+}
+
+// Reads the id as the kernel does: hexadecimal after "0x", octal after another leading "0",
+// otherwise decimal. A value that does not begin with a number, such as "uid=forget" of UDF, is
+// left to the file system.
+OwnerOption read_owner(const char* option)
+{
+    for (const OwnerKey& key : kOwnerKeys) {
+        const std::size_t length = std::strlen(key.text);
+        if (std::strncmp(option, key.text, length) != 0)
+            continue;
+        const char* value = option + length;
+        char* end = nullptr;
+        // Too large a number gives ULLONG_MAX, which is no id either.
+        const unsigned long long number = std::strtoull(value, &end, 0);
+        if (end == value)
+            return {};
+        return {&key, static_cast<std::uint32_t>(number), *end == '\0' && number <= UINT32_MAX};
+    }
+    return {};
 }
 
 bool has_option(const MountPlan& plan, const char* key)
@@ -38,6 +75,18 @@
         if (std::strncmp(option, key, std::strlen(key)) == 0)
             return true;
     return false;
+}
+
+// Adds the option for an owner, given by its id in the container, with the id on the host. 0, or
+// an error number: EINVAL if the id is not mapped, ENAMETOOLONG if there is no room.
+int keep_owner(const EngineUser& user, const OwnerKey& key, std::uint32_t id, MountPlan& plan)
+{
+    const std::optional<std::uint32_t> host = (user.*key.host)(id);
+    if (!host)
+        return EINVAL;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%u", key.text, *host);
+    return mount_plan_keep(text, plan) ? 0 : ENAMETOOLONG;
 }
 
 } // namespace
@@ -93,30 +142,27 @@
     mapped.optionCount = 0;
     const char* option = plan.options;
     for (unsigned i = 0; i < plan.optionCount; i++, option += std::strlen(option) + 1) {
-        std::uint32_t id = 0;
-        char text[32];
-        // With the mapping inside 0, outside 100000, "uid=0" becomes "uid=100000". Any other
-        // option is kept as it is.
-        const bool isUid = std::sscanf(option, "uid=%u", &id) == 1;
-        const bool isId = isUid || std::sscanf(option, "gid=%u", &id) == 1;
-        const auto host = isUid ? host_uid(id) : host_gid(id);
-        if (isId && !host)
+        // With the mapping inside 0, outside 100000, "uid=0" becomes "uid=100000" and "uid=0x3e8"
+        // becomes "uid=101000". An option without an id is kept as it is.
+        const OwnerOption owner = read_owner(option);
+        if (!owner.valid)
             return EINVAL;
-        if (isId)
-            std::snprintf(text, sizeof text, "%s=%u", isUid ? "uid" : "gid", *host);
-        if (!mount_plan_keep(isId ? text : option, mapped))
-            return ENAMETOOLONG;
+        if (owner.key == nullptr) {
+            if (!mount_plan_keep(option, mapped))
+                return ENAMETOOLONG;
+            continue;
+        }
+        if (const int error = keep_owner(*this, *owner.key, owner.id, mapped); error != 0)
+            return error;
     }
     // A tmpfs without its own "uid=" or "gid=" gets the host ids of the container's root; EINVAL
     // if root is not mapped.
     if (std::strcmp(plan.type, "tmpfs") == 0)
-        for (const bool isUid : {true, false}) {
-            char text[32];
-            const auto host = isUid ? host_uid(0) : host_gid(0);
-            std::snprintf(text, sizeof text, "%s=%u", isUid ? "uid" : "gid", host.value_or(0));
-            if (!has_option(plan, isUid ? "uid=" : "gid=") &&
-                (!host || !mount_plan_keep(text, mapped)))
-                return EINVAL;
+        for (const OwnerKey& key : kOwnerKeys) {
+            if (has_option(plan, key.text))
+                continue;
+            if (const int error = keep_owner(*this, key, 0, mapped); error != 0)
+                return error;
         }
     plan = mapped;
     return 0;
